The rate window tests collect the texts of all twelve boxes into one flat list, and the cross rates are then picked out by a bare offset. A reader has to count entries to learn which box an expected text belongs to. Let the checks on these boxes say which currency or which cross rate they mean, with the buying and selling texts kept together. Keep everything that is checked today. Where only the dollar has a row, also check the dollar and euro boxes, and after the download check the dollar's selling box as well.

The helper texts() builds one QStringList from the window. A loop over four indices appends alis[i] and satis[i] in turn, and then Edit1 to Edit4 follow. The result has twelve entries whose meaning lies only in their position: entries 0 to 7 are the day's rates, and entries 8 to 11 are the cross rates. The helper's own comment has to explain that the cross rates start at index 8, because a check elsewhere relies on it.

The cost shows in the checks. The main one compares the window with a literal of twelve strings over two lines, where "33" and "34" are the euro only because they stand third and fourth. The empty pair after them is sterling for the same reason. The comment above the check has to speak of "the third pair" to say which currency has no row. The second check writes mid(8), which means nothing until one goes back to the helper. If the helper ever gains another pair before the cross rates, that 8 becomes wrong, and the compiler cannot tell.

The better unit is the pair. The window always shows a buying text beside a selling text, both for a currency and for a cross rate. So I make the pair the thing that is compared, as an alias Pair for std::pair<QString, QString>, and give each group of boxes its own accessor. dayRate() takes the window and a currency, dollarInEuro() reads Edit1 and Edit2, and euroInDollar() reads Edit3 and Edit4. The names of the last two follow from the arithmetic in the existing comment: 30/33 is the dollar's buying rate expressed in euro, and 33/30 is the reverse.

For the currency I considered passing the code letter and searching for it in a string of four letters. That would look like the codes stored in KUR, but an unknown letter would give index -1 and a read outside the arrays. A small enum in the fixture with Dollar, Euro, Sterling and Yen serves better. The window keeps its alis and satis boxes in the order "D", "E", "S", "Y", so the enumerators are the array indices themselves and no look-up is needed. The order is then written down once, next to the accessor that depends on it.

A smaller remedy would be to split texts() into two lists, one for the rates and one for the cross rates. That removes the 8, but the eight day rates would still be told apart by counting. Named constants for the offsets have the same weakness. A struct with twelve named fields would need its own comparison and printing. std::pair already compares, and GoogleTest prints it through the printers of its two elements, so a failed check stays readable without further support code.

Take the first window with the values that the present comment works out. Today texts() gives "30", "32", "33", "34", two empty texts, "0,2071", "0,2084" and then the four cross rates, all compared at once. With the accessors, dayRate(*window, Dollar) gives the pair "30" and "32", and dayRate(*window, Sterling) gives two empty texts. dollarInEuro(*window) gives "0,909090909090909" and "0,941176470588235", while euroInDollar(*window) gives "1,1" and "1,0625". The same twelve texts are compared with the same expectations, and a failure now names the accessor in the checked expression.

The second window opens after the euro's row is deleted. There mid(8) yields four empty texts, as the check expects. That check alone would also pass if the window had shown no rates whatsoever, so the claim in the comment, "with the dollar alone", is not really pinned down. I add two checks: the dollar still reads "30" and "32", and the euro pair is empty. Only then do the two empty cross rate pairs show that a missing euro is what leaves them blank. This needs the window in a variable, so it lives until the end of the test instead of the end of one expression, just as the first window already does.

The download test reads window->alis[0]->text() directly, which is the same positional reading in miniature. Using dayRate(*window, Dollar) there names the currency and also takes in the selling box. The download did not write the workstation's day, so the selling box has to be as empty as the buying one, and the check becomes slightly stricter without resting on anything new.

Two details need care. An empty expectation is written as Pair(), whose members are null strings, while the present list uses empty literals. QString treats a null and an empty string as equal, so the result of those comparisons is the same. Also, the commas in Pair("30", "32") stand inside parentheses, so EXPECT_EQ takes them as one argument, and the extra parentheses around the braced list are no longer necessary.

Since std::pair is now named in this file, I include <utility> here instead of relying on another header to bring it in. Once the checks use the new accessors, texts() has no purpose, and its comment about index 8 goes with it. The window's own code needs no change, because the accessors read the same public boxes as before. Both backends should run these tests, as the row deletion and the download go through the database.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace vexa;
 using namespace std::chrono_literals;
@@ -55,14 +56,28 @@
         return window;
     }
 
-    static QStringList texts(const TFKURR &w)
-    {
-        QStringList all;
-        // Four pairs of buying and selling rate come first, so the cross rates start at index 8,
-        // where mid(8) picks them up.
-        for (int i = 0; i < 4; ++i)
-            all << w.alis[i]->text() << w.satis[i]->text();
-        return all << w.Edit1->text() << w.Edit2->text() << w.Edit3->text() << w.Edit4->text();
+    /// The currencies in the order of the window's rate boxes, whose index each one is.
+    enum Currency { Dollar, Euro, Sterling, Yen };
+
+    /// The texts of a buying box and of the selling box beside it.
+    using Pair = std::pair<QString, QString>;
+
+    /// The day's rate of one currency.
+    static Pair dayRate(const TFKURR &w, Currency currency)
+    {
+        return {w.alis[currency]->text(), w.satis[currency]->text()};
+    }
+
+    /// The cross rate dollar/euro.
+    static Pair dollarInEuro(const TFKURR &w)
+    {
+        return {w.Edit1->text(), w.Edit2->text()};
+    }
+
+    /// The cross rate euro/dollar.
+    static Pair euroInDollar(const TFKURR &w)
+    {
+        return {w.Edit3->text(), w.Edit4->text()};
     }
 
     // Read once per test, so that the rows inserted and the values expected share the same day.
@@ -81,16 +96,23 @@
     const auto window = shown();
     EXPECT_EQ(window->day(), today);
     EXPECT_EQ(window->lblTarih->text(), today.toString(QStringLiteral("dd.MM.yyyy")));
-    // The cross rates are 30/33 = 0.909…, 32/34 = 0.941…, 33/30 = 1.1 and 34/32 = 1.0625. The
-    // third pair is empty because its currency has no row, and 0.20844 is shown with four
-    // decimals.
-    EXPECT_EQ(texts(*window), (QStringList{"30", "32", "33", "34", "", "", "0,2071", "0,2084",
-                                           "0,909090909090909", "0,941176470588235", "1,1", "1,0625"}));
+    // Sterling has no row, and the yen's 0.20844 is shown with four decimals.
+    EXPECT_EQ(dayRate(*window, Dollar), Pair("30", "32"));
+    EXPECT_EQ(dayRate(*window, Euro), Pair("33", "34"));
+    EXPECT_EQ(dayRate(*window, Sterling), Pair());
+    EXPECT_EQ(dayRate(*window, Yen), Pair("0,2071", "0,2084"));
+    // 30/33 = 0.909… and 32/34 = 0.941…; the other way round 33/30 = 1.1 and 34/32 = 1.0625.
+    EXPECT_EQ(dollarInEuro(*window), Pair("0,909090909090909", "0,941176470588235"));
+    EXPECT_EQ(euroInDollar(*window), Pair("1,1", "1,0625"));
     EXPECT_TRUE(messages.shown().isEmpty()) << qPrintable(messages.lastText());
 
     // With the dollar alone the cross rates stay empty.
     db().exec(QStringLiteral("DELETE FROM KUR WHERE DOVKOD = 'E'"));
-    EXPECT_EQ(texts(*shown()).mid(8), (QStringList{"", "", "", ""}));
+    const auto dollarOnly = shown();
+    EXPECT_EQ(dayRate(*dollarOnly, Dollar), Pair("30", "32"));
+    EXPECT_EQ(dayRate(*dollarOnly, Euro), Pair());
+    EXPECT_EQ(dollarInEuro(*dollarOnly), Pair());
+    EXPECT_EQ(euroInDollar(*dollarOnly), Pair());
 }
 
 TEST_P(RateWindow, AMissingDollarRateDownloadsUnderTheWorkingDate)
@@ -113,7 +135,7 @@
                   .toInt(),
               4);
     // The window shows the workstation's day, which the download did not write.
-    EXPECT_EQ(window->alis[0]->text(), QString());
+    EXPECT_EQ(dayRate(*window, Dollar), Pair());
 }
 
 TEST_P(RateWindow, TheChartShowsTheChosenCurrencyOverThePeriod)
